The music window lets the user type or paste a style name of more than 64 UTF-8 bytes and hands it to the owner in full, although a name read back from a file is cut at that length. The user then sees a name accepted that does not survive being stored and loaded.

Hold a name to the same limit while it is being entered. Text beyond the limit should be dropped from what was just typed or pasted, without splitting a character or losing the text around it. The name field should show the name that is kept.

AudioStyles::kMaxNameBytes is 64, and its contract is that a longer name from a file is cut at a character boundary. The window does not apply this limit. The name field is connected only through editingFinished to takeName, which ends by storing name.toStdString() whatever its length. The owner therefore receives a longer name in styles(), probably writes it out as it is, and gets a shorter one at the next load. The user learns about the limit only when the name comes back changed.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units, whereas the limit is in UTF-8 bytes. A maximum of 64 units would still admit 64 Chinese characters, which take 192 bytes, and a maximum low enough for them would cut Latin names far too early. A QValidator could count bytes, but it would refuse a long paste as a whole instead of keeping the part that fits. So I measure the UTF-8 form myself and react to textEdited, which reports the user's changes and is not emitted by setText. Calling setText from that handler therefore does not call the handler again.

Where the text is cut matters as much as how much is cut. If I always cut at the end, inserting a letter in the middle of a full name would push out its last letter. After an insertion the cursor stands right behind the new text, so fitName removes characters backwards from the cursor. If the name fitted before, the excess is never larger than the insertion, and the removal stays inside what was just entered. fitName returns the position where the removal stopped, and limitTypedName puts the cursor back there, because setText moves it to the end.

Take a field holding 64 letters a, with the cursor at position 10, where the user types b. Today the field holds 65 letters, and takeName stores 65 bytes. With the limit, the excess is 1, the b at index 10 is removed, and the cursor returns to position 10 with the 64 letters intact. Now paste 30 Chinese characters of three bytes each into an empty field. Today 90 bytes are stored. With the limit, the excess is 26, so nine characters go, and 21 characters with 63 bytes remain.

A character outside the basic plane takes two QChar units and four UTF-8 bytes. fitName recognises the surrogate pair and removes both units together, so 63 letters followed by an emoji, 67 bytes in all, become the 63 letters and never half a pair. I encode the whole text once and subtract the size of each removed character, because encoding the whole text again at every step would make a large paste needlessly slow.

takeName still needs its own cut. Text put into the field by setText does not pass through textEdited, and fitName stops when no character is left before the cursor, even if the text is still too long. In takeName I therefore cut from the end of the name. That cut can leave a space at the end, so I trim again, and the field is rewritten only when the kept name differs from the trimmed one. A short name typed with spaces around it still stays in the field as typed. The early return above probably handles a name that goes back to the default, so the cut comes after it and leaves that case alone.

There are two small costs. Calling setText clears the field's undo history, but this happens only when something had to be dropped. Spaces at either end also count while the user types, although they are trimmed later. A full field thus refuses a trailing space, which is harmless.

A test should pin down that exactly 64 bytes pass untouched, and that typing into the middle of a full name changes neither the text nor the cursor position. It should also paste the three-byte characters and the emoji, and check both the field and styles(). A last case should call setText with 63 letters, a space and xyz, emit editingFinished, and expect the 63 letters in both places.

@@ -4,7 +4,8 @@
  * field, by numbered object names. It also decides which styles still carry their factory name and
  * selects the stored active style. Tabs call selectStyle, which redraws the levels through
  * showLevels; slider changes reach takeLevel and edited names reach takeName, and both write into
- * the copy. The owner opens the window with openOverParent and, on finished(kConfirmed), reads
+ * the copy. A name is held to AudioStyles::kMaxNameBytes while it is typed and again when it is
+ * taken. The owner opens the window with openOverParent and, on finished(kConfirmed), reads
  * styles().
  */
 #include "ui/music_window.h"
@@ -39,6 +40,34 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+// Removes whole characters that end at position end, going backwards, until the name's UTF-8 form
+// fits AudioStyles::kMaxNameBytes or nothing is left before end. Returns where the removal stopped.
+int fitName(QString& name, int end)
+{
+    int excess = static_cast<int>(name.toUtf8().size()) - static_cast<int>(AudioStyles::kMaxNameBytes);
+    int begin = end;
+    while (begin > 0 && excess > 0) {
+        const bool pair = begin > 1 && name.at(begin - 1).isLowSurrogate() && name.at(begin - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        begin -= length;
+        excess -= static_cast<int>(name.mid(begin, length).toUtf8().size());
+    }
+    name.remove(begin, end - begin);
+    return begin;
+}
+
+// After an insertion the cursor stands behind the new text, so the excess is taken from what was
+// just typed or pasted and the text around it stays.
+void limitTypedName(QLineEdit& field)
+{
+    QString text = field.text();
+    const int cursor = fitName(text, field.cursorPosition());
+    if (text == field.text())
+        return;
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 MusicWnd::MusicWnd(const UiResources& resources, AudioStyles styles, const Names& factoryNames, QWidget* owner)
@@ -78,8 +107,10 @@
         m_names[i] = m_root->findChild<QLineEdit*>(numbered(kNamePrefix, i + 1));
         if (m_tabs[i])
             connect(m_tabs[i], &QAbstractButton::clicked, this, [this, i] { selectStyle(i); });
-        if (m_names[i])
+        if (m_names[i]) {
+            connect(m_names[i], &QLineEdit::textEdited, this, [field = m_names[i]] { limitTypedName(*field); });
             connect(m_names[i], &QLineEdit::editingFinished, this, [this, i] { takeName(i); });
+        }
     }
     if (auto* ok = m_root->findChild<QAbstractButton*>("okbtn"))
         connect(ok, &QAbstractButton::clicked, this, [this] { done(kConfirmed); });
@@ -165,8 +196,15 @@
         return;
     }
     m_factoryNamed[style] = false;
-    // The trimmed text is stored; the field keeps what the user typed.
-    m_styles.names[style] = name.toStdString();
+    // Text that did not come through typing can still be too long; its end is cut here. The cut may
+    // leave a space at the end, hence the second trim.
+    QString kept = name;
+    fitName(kept, static_cast<int>(kept.size()));
+    kept = kept.trimmed();
+    // The trimmed text is stored; the field keeps what the user typed unless the name was cut.
+    if (kept != name)
+        m_names[style]->setText(kept);
+    m_styles.names[style] = kept.toStdString();
 }
 
 }  // namespace kestrion::ui
